`--fail-next-deploy` takes a project id or slug and makes the next deployment fail in every account that has that project. Accounts added with `--account` are seeded with the same projects as the demo account, so a script that needs a failing deployment for one account and a normal one for another cannot ask for that. Let the option also accept `ACCOUNT:PROJECT`, which affects only accounts with that name. A plain id or slug must keep working as it does today. If the named account exists but lacks the project, the start should fail with a message that says so.

`mark_failing_deployments` goes through `options.fail_next_deploy` and, for each name, through all the project sets. Wherever `project_id_for` finds the id or slug, it inserts the id into that set's `fail_next_deploy`. Nothing in this loop knows about accounts, so a project that exists in several sets is marked in all of them.

That matters because the sets are usually alike. From what I know of the program, each `--account` owns a set of its own, and that set is seeded in the same way as the demo account's set at a first start. The ids and slugs therefore mostly coincide. A script that wants to see one account's deployment fail while another account's succeeds has no name that separates the two.

Take an account called `ci` and one generated project, `prj_gen000001`. With the value `prj_gen000001`, the present loop finds the id in the demo set and in the `ci` set, and marks both. With the value `ci:prj_gen000001`, it looks for a project with literally that id or slug, finds none in any set, prints `there is no project 'ci:prj_gen000001'` and returns false, so `main` returns `exit_failure`. Under the new lines the first value still marks both sets. The second matches the prefix `ci:`, leaves `prj_gen000001`, and marks that project in the `ci` set alone.

I keep the lookup of the whole name in front and try the account form only when that lookup finds nothing in any set. A state file might hold a project whose slug contains a colon, and such a name must go on meaning that project. With this order, the account form gives a meaning only to values that end the start today, so no command line that works now changes its result.

For the account form I do not split the value at a colon. An account name might contain a colon itself, and then neither the first nor the last colon is a safe place to cut in general. `project_of_account` instead builds the prefix from an account name that is already known, and tests for it with `rfind` from position 0. For an account named `team:a`, the value `team:a:web` gives the project `web`, because the comparison uses the full account name.

The accounts come from `accounts.by_token`, and each entry carries the index of its set in `projects`. That index is how `ProjectSets` is meant to be addressed, so no second mapping from name to set is needed. The alternative is to go through `options.accounts`, but those entries hold only a token and a name, so I would have to look up the index anyway. Using the map also means that the demo account can be addressed by its own name, as long as some token signs in to it.

Several tokens can belong to the demo account, so the same set may be visited more than once. That is harmless, because `fail_next_deploy` is a `std::set` and a repeated insert does nothing. Two accounts may also carry the same name, since it is the token that has to be unique. In that case the project is marked for both, which is the plain reading of a name that fits both. As with plain names, it is enough that one of the matching sets has the project.

The failure message needs more care than before. If the value is `ci:prj_gen000009` and there is no such project, repeating the whole value would leave the user guessing whether the account or the project is wrong. `report_unknown_project` therefore looks for an account whose name fits and says that the account `ci` has no project `prj_gen000009`. If no account fits, as with a mistyped `cy:prj_gen000001`, the present text stays, with the whole value in it. Both cases still return false from `mark_failing_deployments`, and so still end the start.

In `main`, the call now passes `accounts` as well. It has to stay after all the sets are filled, since both forms look names up in them, and I adjust the comment there to cover the account form. One thing still has to be checked outside this code: `parse_options` probably passes the value through as it is, because the options keep it as a plain string. The help text for the option probably speaks only of ids and slugs, and should get a mention of the new form separately.

A test should start the simulator with one extra account and one generated project, and pass the account form. The next deployment of that project must fail with the extra account's token and take its normal course with the demo token. A second case should pass the plain id and see both deployments fail. Two more should pin the messages: one for a known account without the project, and one for an unknown account, each with exit status 1.

@@ -10,6 +10,7 @@
 #include "stop_signals.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,9 @@
 constexpr int exit_failure = 1;
 // A wrong command line ends with this code; a start that fails later ends with exit_failure.
 constexpr int exit_usage = 2;
+
+// Stands between the two parts of a --fail-next-deploy value of the form ACCOUNT:PROJECT.
+constexpr char account_separator = ':';
 
 // Gathers the tokens of the command line first, then those of each file in the order given.
 // Returns nothing when a file cannot be read, which main turns into a failed start; an empty list
@@ -52,6 +56,14 @@
   return tokens;
 }
 
+// The PROJECT part of an ACCOUNT:PROJECT value that names this account, nothing for any other value.
+// Compares with the known name rather than splitting, since an account name may hold a colon too.
+std::optional<std::string> project_of_account(const Account& account, const std::string& value) {
+  const std::string prefix = account.name + account_separator;
+  if (value.rfind(prefix, 0) != 0) return std::nullopt;
+  return value.substr(prefix.size());
+}
+
 // Builds a set as for a first start, demo projects before generated ones. Both take one reading of
 // the clock, so their times are relative to the same moment.
 std::vector<Project> seeded_projects(const SimOptions& options) {
@@ -80,19 +92,51 @@
   return index_or_report(state);
 }
 
-// Each named project's next deployment fails, in every set that has it.
-bool mark_failing_deployments(const SimOptions& options, ProjectSets& states) {
+// Marks the project with this id or slug in one set; false when the set has no such project.
+bool mark_in_set(SimState& state, const std::string& project) {
+  const auto id = project_id_for(state, project);
+  if (!id) return false;
+  state.fail_next_deploy.insert(*id);
+  return true;
+}
+
+// Marks the project of an ACCOUNT:PROJECT value for every account with that name; false when none
+// of them has it. Tokens of one account lead to the same set, where a second mark changes nothing.
+bool mark_for_account(const Accounts& accounts, const std::string& value, ProjectSets& states) {
+  bool found = false;
+  for (const auto& [token, account] : accounts.by_token) {
+    const auto project = project_of_account(account, value);
+    if (project && mark_in_set(states[account.projects], *project)) found = true;
+  }
+  return found;
+}
+
+// Says which part of a --fail-next-deploy value is wrong when it names a known account.
+void report_unknown_project(const Accounts& accounts, const std::string& value) {
+  for (const auto& [token, account] : accounts.by_token) {
+    if (const auto project = project_of_account(account, value)) {
+      std::fprintf(stderr, "velto-sim: --fail-next-deploy: the account '%s' has no project '%s'\n",
+                   account.name.c_str(), project->c_str());
+      return;
+    }
+  }
+  std::fprintf(stderr, "velto-sim: --fail-next-deploy: there is no project '%s'\n", value.c_str());
+}
+
+// Each named project's next deployment fails: in every set that has it, or, when the name has the
+// form ACCOUNT:PROJECT, only for that account.
+bool mark_failing_deployments(const SimOptions& options, const Accounts& accounts,
+                              ProjectSets& states) {
   for (const std::string& name : options.fail_next_deploy) {
     bool found = false;
     for (SimState& state : states) {
-      // A name that some sets lack is fine; only one found in no set ends the start.
-      if (auto id = project_id_for(state, name)) {
-        state.fail_next_deploy.insert(*id);
-        found = true;
-      }
-    }
+      // A name that some sets lack is fine; only one found in no set is tried as ACCOUNT:PROJECT.
+      if (mark_in_set(state, name)) found = true;
+    }
+    // Comes second, so that an id or slug with a colon in it keeps its meaning.
+    if (!found) found = mark_for_account(accounts, name, states);
     if (!found) {
-      std::fprintf(stderr, "velto-sim: --fail-next-deploy: there is no project '%s'\n", name.c_str());
+      report_unknown_project(accounts, name);
       return false;
     }
   }
@@ -179,8 +223,8 @@
   for (std::size_t i = 1; i < states.size(); ++i) {
     if (!fill_account_state(options, states[i])) return exit_failure;
   }
-  // Needs all sets filled first, since names are looked up in each of them.
-  if (!mark_failing_deployments(options, states)) return exit_failure;
+  // Needs all accounts added and all sets filled first, since names are looked up in them.
+  if (!mark_failing_deployments(options, accounts, states)) return exit_failure;
   const SimState& state = states.front();
 
   if (options.tokens.empty() && options.token_files.empty()) {
